The tests for the two remote XML appliers promise that certain inputs change nothing, but they check only part of what an applier could change. The unparseable-list test starts with the ad switch already off, so a broken file that wrongly turned ads off would still pass. Settings outside the ad keys are not compared, and neither is the flag for the finished configuration check. Please make the "no effect" tests cover all stored settings and the three remote ad flags, and also pin that a valid "No" or a valid list leaves unrelated settings and flags alone.

The weakest spot is the unparseable-list test. It sets `g_is_ad_enable` to false, applies each broken text and finally expects the switch to be false. That detects a broken file that turns ads on, but not one that turns them off, because writing false over false leaves no trace. Turning ads off by mistake is the more likely failure, since a damaged download can easily hold a complete `enable` element before the damage.

Take the input `<Ads><enable>no</enable><url>` as an example. If the applier acted on elements while it was still reading, it would write false to `g_is_ad_enable` and then fail at the missing end. Under the present lines the switch is false before and false after, so the test passes. If the same text is applied with the switch at true, the value goes from true to false and the comparison fails, as it should.

The general rule is that a flag can only be shown to be untouched if the test tries both of its values. The unparseable configuration test has the mirrored problem: it expects `g_is_Ad_Checked` to be false after every text, so it would notice a wrong true but not a flag reset to false. I therefore want both unparseable tests to run once with all the flags false and once with all of them true.

The second gap is which values are compared. `adValues()` walks `kAdKeys`, so a before/after comparison built on it covers the ad keys and no other setting. The write log in `sets_` does reveal extra writes when a test expects it to be empty, but where writes are expected, some tests count them or look at particular keys. An applier that overwrote an unrelated setting deserves a direct check on the store itself.

The third gap is `g_is_Ad_Configure_Checked`. None of the assertions I am about to change looks at it, although it sits right beside `g_is_Ad_Checked` in the same header and is easy to confuse with it. The contract of `applyAdConfigure` names `g_is_Ad_Checked` as the flag that a "No" sets, and the contract of `applyAdList` names `g_is_ad_enable` as the one that a list writes. Setting the wrong flag would be a plausible slip, and the tests should notice it.

I prefer one snapshot to a handful of extra assertions in each test. A `State` value holds the ad values, all the other stored settings and the three flags, and it has `operator==` and a stream operator like `Start` has. A test then takes the state, runs the applier and compares. Adding separate flag checks everywhere would be possible, but the tests would soon drift apart again, each one checking a slightly different subset.

For the settings outside the ad keys I use `eng::Settings::entries()`, which gives every stored value with its key, type and text. Keeping the type in the snapshot matters because `getString` converts: a bool true and the string "true" read the same through it. The ad keys still go through `adValues()`, so an emptied key has the predictable form of its name followed by an equals sign, and the expected result of a "No" can be written down without knowing how the store lists empty strings.

Comparing unrelated settings means nothing if there are none, so the fixture gets a helper that stores a bool, an int and a string under keys of their own. Those writes reach the event sink as well, so the helper empties `sets_` afterwards, just as `storeIds` does. Without that, the tests that expect an empty write log would fail on their own preparation.

The configuration table test already knows for each row whether ads stay on. I turn its "before" value into an expected state: for a row that switches ads off, the ad values become empty and `adChecked` becomes true, and for any other row the state is left as it was. The row `<G><Game_06>no</Game_06></G>` must therefore leave everything equal, while the exact "No" may change the ad keys and that single flag. The direct check on `g_is_Ad_Checked` and the checks on `sets_` stay where they are.

A separate test for the valid "No" runs with both flag values, because the table resets `g_is_Ad_Checked` for each row and does not vary the other flags. With all flags false, the expected state has only `adChecked` true; with all flags true, every flag remains true. This also shows that switching ads off through the configuration does not write `g_is_ad_enable`, which belongs to the list.

The `enable` table needs some care. Its closing loop only looks for the text "enable" in the logged writes, so saving the switch under a key spelled with a capital E would slip through. Some rows also carry an ad id, and that id would normally be stored. I first store "id" under every ad key, so these rows bring a value that is already known and nothing should be written at all. Each row can then require an empty write log and a state that differs at most in `adEnable`.

For the second launch I take the state before the store is closed and compare it after the reopened store has seen the same file again. This checks two things at once: the saved values come back from the directory as they were, and the repeated list leaves them and the flags unchanged. Taking the snapshot after the reopen would miss a value lost in between.

A valid list also deserves a positive case with a small, exact effect. The list `<Ads><enable>no</enable><url></url></Ads>`, applied over stored ids, should log one write, `Ad_Url ""`, and set the ad switch to false. With all flags true beforehand, `g_is_ad_enable` becomes false while the two check flags stay true. The unrelated settings must come out exactly as they went in, and an empty address clears the link without needing a real one in the test.

All expectations come from the documented contracts of the two appliers and from behaviour that neighbouring checks already rely on, so the program itself should need no change. I leave one question open on purpose, namely whether an id is stored before or after its network is started, because the contract does not promise an order. The snapshot is taken only once the applier has returned, so it does not depend on that.

@@ -40,6 +40,28 @@
 
 std::ostream& operator<<(std::ostream& os, const Start& s) {
     return os << "{" << s.type << ", \"" << s.id << "\", \"" << s.second << "\"}";
+}
+
+// What an applier could change apart from the start calls: every stored setting, not only the ad
+// keys, and the three flags. Comparing whole states shows a write to a place no test names.
+struct State {
+    std::vector<std::string> ads;     // as adValues() gives them
+    std::vector<std::string> others;  // "KEY TYPE TEXT" of every setting that is not an ad key
+    bool adEnable = false;
+    bool adChecked = false;
+    bool configureChecked = false;
+    bool operator==(const State& o) const {
+        return ads == o.ads && others == o.others && adEnable == o.adEnable && adChecked == o.adChecked &&
+               configureChecked == o.configureChecked;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const State& s) {
+    os << "enable " << s.adEnable << ", ad checked " << s.adChecked << ", configure checked "
+       << s.configureChecked;
+    for (const std::string& value : s.ads) os << "\n  " << value;
+    for (const std::string& value : s.others) os << "\n  " << value;
+    return os;
 }
 
 class RemoteFormats : public ::testing::Test {
@@ -86,6 +108,39 @@
         // writes afterwards.
         sets_.clear();
     }
+    // One setting of each type that no applier may touch. Like storeIds, it empties the write log.
+    void storeOtherSettings() {
+        eng::Settings::setBool("Test_Sound", true);
+        eng::Settings::setInt("Test_Level", 7);
+        eng::Settings::setString("Test_Name", "No");
+        sets_.clear();
+    }
+    // A flag is shown to be untouched only by trying both values: writing the value it already has
+    // leaves no trace.
+    static void setFlags(bool value) {
+        g_is_ad_enable = value;
+        g_is_Ad_Checked = value;
+        g_is_Ad_Configure_Checked = value;
+    }
+    static State state() {
+        State now;
+        now.ads = adValues();
+        for (const eng::Settings::Entry& entry : eng::Settings::entries()) {
+            bool isAdKey = false;
+            for (const std::string& key : kAdKeys) isAdKey = isAdKey || key == entry.key;
+            if (!isAdKey) now.others.push_back(entry.key + " " + entry.type + " " + entry.text);
+        }
+        now.adEnable = g_is_ad_enable;
+        now.adChecked = g_is_Ad_Checked;
+        now.configureChecked = g_is_Ad_Configure_Checked;
+        return now;
+    }
+    // What adValues gives once every ad key is empty.
+    static std::vector<std::string> clearedAds() {
+        std::vector<std::string> out;
+        for (const std::string& key : kAdKeys) out.push_back(key + "=");
+        return out;
+    }
     // Every ad key with its stored value, for before/after comparisons.
     static std::vector<std::string> adValues() {
         std::vector<std::string> out;
@@ -148,14 +203,18 @@
         // before each row. Otherwise the next row would inherit them.
         g_is_Ad_Checked = false;
         storeIds("old-id");
-        const std::vector<std::string> before = adValues();
+        storeOtherSettings();
+        State expected = state();
         EXPECT_EQ(applyAdConfigure(c.xml), c.adsOn);
         // The flag is the opposite of the return value: a No marks the ad check as done, while ads
         // left on keep it open.
         EXPECT_EQ(g_is_Ad_Checked, !c.adsOn);
+        // Beyond that flag and the ad keys, neither outcome changes anything.
+        expected.adChecked = !c.adsOn;
+        if (!c.adsOn) expected.ads = clearedAds();
+        EXPECT_EQ(state(), expected);
         if (c.adsOn) {
             EXPECT_TRUE(sets_.empty());
-            EXPECT_EQ(adValues(), before);
         } else {
             EXPECT_EQ(sets_.size(), kAdKeys.size());
         }
@@ -187,12 +246,34 @@
 // on.
 TEST_F(RemoteFormats, UnparseableConfigurationLeavesAdsOnAndChangesNothing) {
     storeIds("old-id");
-    for (const char* bytes : kBrokenFiles) {
-        SCOPED_TRACE(bytes);
-        EXPECT_TRUE(applyAdConfigure(bytes));
-        EXPECT_FALSE(g_is_Ad_Checked);
+    storeOtherSettings();
+    for (const bool flags : {false, true}) {
+        SCOPED_TRACE(flags);
+        setFlags(flags);
+        const State before = state();
+        for (const char* bytes : kBrokenFiles) {
+            SCOPED_TRACE(bytes);
+            EXPECT_TRUE(applyAdConfigure(bytes));
+            EXPECT_EQ(state(), before);
+        }
     }
     EXPECT_TRUE(sets_.empty());
+}
+
+// A No marks the ad check as done and empties the ad keys. The ad switch belongs to the list and
+// the other check flag to the download, so both keep their value, as do unrelated settings.
+TEST_F(RemoteFormats, ConfigurationNoLeavesOtherSettingsAndFlagsAlone) {
+    for (const bool flags : {false, true}) {
+        SCOPED_TRACE(flags);
+        storeIds("old-id");
+        storeOtherSettings();
+        setFlags(flags);
+        State expected = state();
+        expected.ads = clearedAds();
+        expected.adChecked = true;
+        EXPECT_FALSE(applyAdConfigure("<G><Game_06>No</Game_06></G>"));
+        EXPECT_EQ(state(), expected);
+    }
 }
 
 // ---- ad list ------------------------------------------------------------------------------------
@@ -222,6 +303,7 @@
     EXPECT_EQ(eng::Settings::getString("Ad_Url"), "https://example.org/more");
 
     // The next launch reads the same store; the same file starts and writes nothing.
+    const State saved = state();
     eng::Settings::close();
     // Closing and reopening makes the second run depend on what was saved to the directory, not on
     // values still held in memory.
@@ -229,6 +311,7 @@
     starts_.clear();
     sets_.clear();
     applyList(xml);
+    EXPECT_EQ(state(), saved);
     EXPECT_TRUE(starts_.empty());
     EXPECT_TRUE(sets_.empty());
 }
@@ -334,12 +417,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
+        // The rows with a network carry this very id, so no row has anything to store.
+        storeIds("id");
         g_is_ad_enable = c.before;
+        State expected = state();
         applyList(c.xml);
         EXPECT_EQ(g_is_ad_enable, c.after);
-    }
-    // The switch is never saved.
-    for (const std::string& set : sets_) EXPECT_EQ(set.find("enable"), std::string::npos) << set;
+        // The switch is never saved, under any key, and no other flag follows it.
+        expected.adEnable = c.after;
+        EXPECT_EQ(state(), expected);
+        EXPECT_TRUE(sets_.empty());
+    }
+    EXPECT_TRUE(starts_.empty());
 }
 
 // Three lists give two writes: the first address is new, the second equals the stored one, and the
@@ -353,11 +442,14 @@
 }
 
 TEST_F(RemoteFormats, OtherElementsAndNodesHaveNoEffect) {
+    storeOtherSettings();
+    const State before = state();
     applyList("<Ads><video>1</video><banner>top</banner><nativex>id</nativex><Native_X>id</Native_X>"
               "<!-- <NativeX>c</NativeX> --><?NativeX x?><x><NativeX>deep</NativeX></x>text</Ads>");
     EXPECT_TRUE(starts_.empty());
     EXPECT_TRUE(sets_.empty());
     EXPECT_TRUE(g_is_ad_enable);
+    EXPECT_EQ(state(), before);
 }
 
 // Each element is judged against what the one before it stored, not against the values from before
@@ -385,16 +477,40 @@
     // The broken files carry the id "id", which differs from old-id, so a NativeX applied before
     // the parse failed would show up as a write.
     storeIds("old-id");
-    g_is_ad_enable = false;
-    const std::vector<std::string> before = adValues();
-    for (const char* bytes : kBrokenFiles) {
-        SCOPED_TRACE(bytes);
-        applyList(bytes);
+    storeOtherSettings();
+    // With the switch on, an enable of no that is applied before the parse failed shows up too.
+    for (const bool flags : {false, true}) {
+        SCOPED_TRACE(flags);
+        setFlags(flags);
+        const State before = state();
+        for (const char* bytes : kBrokenFiles) {
+            SCOPED_TRACE(bytes);
+            applyList(bytes);
+            EXPECT_EQ(state(), before);
+        }
     }
     EXPECT_TRUE(starts_.empty());
     EXPECT_TRUE(sets_.empty());
-    EXPECT_EQ(adValues(), before);
-    EXPECT_FALSE(g_is_ad_enable);
+}
+
+// The list writes the ad keys and the ad switch. That the checks are finished is for the caller to
+// record, so both check flags keep their value.
+TEST_F(RemoteFormats, ListLeavesOtherSettingsAndTheCheckFlagsAlone) {
+    for (const bool flags : {false, true}) {
+        SCOPED_TRACE(flags);
+        storeIds("old-id");
+        storeOtherSettings();
+        setFlags(flags);
+        State expected = state();
+        expected.adEnable = false;
+        for (std::string& ad : expected.ads) {
+            if (ad == "Ad_Url=old-id") ad = "Ad_Url=";
+        }
+        applyList("<Ads><enable>no</enable><url></url></Ads>");
+        EXPECT_EQ(state(), expected);
+        EXPECT_EQ(sets_, (std::vector<std::string>{"Ad_Url \"\""}));
+    }
+    EXPECT_TRUE(starts_.empty());
 }
 
 // ---- reading the downloaded file ------------------------------------------------------------------
